The frame benchmark times whole frames and then the same frame stage by stage, and the two are only comparable while both set up and finish a frame identically. Today the clear, the camera setup, the matrix restore and the HUD transfer are written out separately for each measurement. The result tables likewise repeat how a row is labelled and how the counters are laid out. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. The measurements and the printed output must stay as they are.

The benchmark draws the same frame in two ways. The `frame` lambda draws it whole and calls `glFinish` once at the end. The stage loop draws it in parts and finishes each part before the next one starts. Both begin with the same five GL steps: clear colour and depth, switch to the projection matrix, push it, multiply in `LookAt` with the game's eye, target and up vectors, and switch back to modelview. Both also end with the same three steps: select projection, pop it, and call `game.hud.DrawToFrame`.

Nothing ties these copies together, and that is the weakness. The stage rows are meant to explain the whole-frame figure, so they are only useful if both measurements do the same work. If someone changes the clear mask or the camera call in one place, the program still compiles and still prints plausible numbers, but the two sets no longer describe the same frame. A benchmark gives no visible sign of that kind of drift.

The printing code has a smaller version of the same problem. The timing table and the counter table each contain the conditional that picks `StageName` for a scene stage and "HUD transfer" for the entry after the last stage. The counter table also spells out its format string twice, once for the stage rows and once for the "whole frame" row. A wider column would have to be changed in both strings, or the total would no longer line up with the rows above it.

I put the opening and the closing into two small functions, `BeginBenchFrame` and `EndBenchFrame`, beside `StageName` in the unnamed namespace. They come as a pair because the opening leaves a pushed projection matrix that the closing has to pop. Both take the `Game` as a parameter, so what they depend on is clear from the signature. `glFinish` stays out of them, because where it is called is exactly what differs between the two measurements.

The obvious alternative is to build the stage loop on the `frame` lambda, perhaps by passing in a callback for the drawing. I decide against it. The stage loop reads the projection matrix into `clip.m` after the view is applied, then finishes before it starts any timer, and it treats the closing steps as a timed part of their own. The lambda does none of that between its opening and its drawing. A callback would have to carry all those differences, and the result would be harder to read than the two explicit loops. Sharing only the identical steps keeps each measurement's structure visible.

For the tables, `RowName` takes the row number and holds the conditional, and `PrintCounterRow` takes a label and an array of counts and holds the format string. I also considered adding the HUD transfer to `SceneStage`, so that `StageName` could cover every row. That enum belongs to the scene pass, though, and the HUD transfer is not one of its stages, so the extra row should stay a matter for the benchmark.

The counter loop changes shape slightly. At present it divides each sum by `frames` once in the `printf` arguments and again when it adds to `total`. The new loop fills a `perFrame` array, adds each entry to `total`, and then prints that array. The row and the total are thus fed by the same quotient. The additions happen before the row is printed instead of after it, which changes nothing, because `total` is read only once the loop has ended.

Take a stage whose `sums[s][1]` is 2400 over 200 frames. The present code prints 2400 / 200, which is 12, in the first column, and separately adds 12 to `total[1]`. The new code stores 12 in `perFrame[1]`, adds it to `total[1]` and prints it in the same seven-character column. For the labels, row 0 goes through `StageName` both before and after. The row where `s` equals `kSceneStageCount` gets "HUD transfer" both before and after, and that value is never cast to a `SceneStage`.

Two details need care. The counter at index 0 is accumulated into `total` but not printed today, and that stays so: `PrintCounterRow` prints indices 1 to 4, as both existing calls do. The closing steps must also stay inside the timed region of the stage loop, since their cost is what the "HUD transfer" row reports. Calling `EndBenchFrame` from the same `else` branch ensures that, and the cost of one extra function call is negligible beside a HUD copy.

The GL calls keep their order and arguments in both paths, so the frames drawn should be identical. A check would run the program with and without `--draw-all` and compare the labels, the column widths and the row order with the present output. The timings vary from run to run, so they can only be compared roughly. On a driver that offers the counters, the "whole frame" row should still equal the sum of the rows above it, apart from the rounding in the printed figures.

@@ -177,6 +177,34 @@
     return "?";
 }
 
+// A row of the result tables: the scene's stages by number, then the HUD transfer.
+const char* RowName(int row) {
+    return row < kSceneStageCount ? StageName(static_cast<SceneStage>(row)) : "HUD transfer";
+}
+
+// The counters from the second on, each a frame's mean.
+void PrintCounterRow(const char* name, const double* counts) {
+    std::printf("  %-26s %7.0f %7.0f %9.0f %9.0f\n", name, counts[1], counts[2], counts[3],
+                counts[4]);
+}
+
+// What every measured frame starts with: cleared buffers and the camera's view on the
+// projection matrix, which stays pushed until EndBenchFrame.
+void BeginBenchFrame(const Game& g) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    LookAt(g.eye, g.lookAtPoint, g.up);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// And what it ends with, once the scene is drawn: the view taken off, the HUD transfer.
+void EndBenchFrame(Game& g) {
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    g.hud.DrawToFrame();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,11 +248,7 @@
     game.DrawHud();
 
     auto frame = [&] {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        LookAt(game.eye, game.lookAtPoint, game.up);
-        glMatrixMode(GL_MODELVIEW);
+        BeginBenchFrame(game);
         if (drawAll) {
             const ClipVolume everything{};
             for (int s = 0; s < kSceneStageCount; ++s) {
@@ -233,9 +257,7 @@
         } else {
             game.DrawScene();
         }
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        game.hud.DrawToFrame();
+        EndBenchFrame(game);
         glFinish(); // the frame's whole cost, rasterising included
     };
     for (int i = 0; i < 10; ++i) {
@@ -274,11 +296,7 @@
     double stageCpu[kSceneStageCount + 1] = {};
     double stageWall[kSceneStageCount + 1] = {};
     for (int i = 0; i < frames; ++i) {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        LookAt(game.eye, game.lookAtPoint, game.up);
-        glMatrixMode(GL_MODELVIEW);
+        BeginBenchFrame(game);
         ClipVolume clip{};
         if (!drawAll) {
             glGetFloatv(GL_PROJECTION_MATRIX, clip.m);
@@ -293,9 +311,7 @@
             if (s < kSceneStageCount) {
                 DrawSceneStage(game, static_cast<SceneStage>(s), clip);
             } else {
-                glMatrixMode(GL_PROJECTION);
-                glPopMatrix();
-                game.hud.DrawToFrame();
+                EndBenchFrame(game);
             }
             glFinish();
             stageCpu[s] += plat::ProcessCpuSeconds() - c0;
@@ -324,8 +340,7 @@
     std::printf("frame at the game's pace (one every 30 ms): %.2f ms processor time\n", pacedCpuMs);
     std::printf("first burst frames: %.2f %.2f %.2f ms wall\n", burstMs[0], burstMs[1], burstMs[2]);
     for (int s = 0; s <= kSceneStageCount; ++s) {
-        std::printf("  %-26s %6.2f ms processor time %6.2f ms wall\n",
-                    s < kSceneStageCount ? StageName(static_cast<SceneStage>(s)) : "HUD transfer",
+        std::printf("  %-26s %6.2f ms processor time %6.2f ms wall\n", RowName(s),
                     stageCpu[s] * 1000.0 / frames, stageWall[s] * 1000.0 / frames);
     }
     if (counted) {
@@ -333,17 +348,14 @@
                     "shaded, kept\n");
         double total[kCounterCount] = {};
         for (int s = 0; s <= kSceneStageCount; ++s) {
-            const double* v = counters.sums[s];
-            std::printf("  %-26s %7.0f %7.0f %9.0f %9.0f\n",
-                        s < kSceneStageCount ? StageName(static_cast<SceneStage>(s))
-                                             : "HUD transfer",
-                        v[1] / frames, v[2] / frames, v[3] / frames, v[4] / frames);
+            double perFrame[kCounterCount] = {};
             for (int k = 0; k < kCounterCount; ++k) {
-                total[k] += v[k] / frames;
-            }
-        }
-        std::printf("  %-26s %7.0f %7.0f %9.0f %9.0f\n", "whole frame", total[1], total[2],
-                    total[3], total[4]);
+                perFrame[k] = counters.sums[s][k] / frames;
+                total[k] += perFrame[k];
+            }
+            PrintCounterRow(RowName(s), perFrame);
+        }
+        PrintCounterRow("whole frame", total);
     } else {
         std::printf("the renderer's counters: not offered by this driver\n");
     }
